Text written into an attribute value keeps tabs, newlines and carriage returns visible as character references, but Unicode blanks go into the SVG as raw bytes. A colour pasted with a trailing no-break space then looks correct in the SVG source, although its value is wrong. Please write Unicode spaces, the next-line control, the line and paragraph separators, the zero width space, the word joiner and U+FEFF as decimal character references in attribute values, so that someone reading the source can spot them. Other characters, invalid bytes and processing instruction text should come out as they do today.

The attribute writer already treats some blanks specially. Tab, newline and carriage return become `&#9;`, `&#10;` and `&#13;`, because attribute-value normalization would otherwise read them as spaces. That decision is made in a callback which `putSafely` calls only when `length == 1`. Any longer character takes the final branch, where `out.put(text.substr(i, length))` copies its bytes unchanged. So the attribute callback never has a say about a no-break space or a line separator.

This matters because the values come from the command line: the drawing code passes stroke, clef and staff colours through `putAttributeText`. A colour copied from a web page or a document can easily bring a no-break space with it. That character is not XML whitespace, so a renderer will probably reject the colour. A person who then opens the SVG sees what looks like an ordinary trailing blank, or nothing at all if the character has zero width. A character reference carries the same value to the XML parser and is plain to see in the source.

The cause is in two parts. First, the validity check works out the code point in `code`, tests it for overlong forms, surrogates and non-characters, and then returns only `length`, so the decoded value is lost. Second, `putSafely` decides by itself that a multi-byte character needs no escaping. Both have to change before the attribute writer can recognise a particular Unicode character.

I therefore let the check return a small `Character` that holds the code point and the byte length, and I rename it `decodeCharacter`, since it now reports more than a length. A length of 0 keeps its meaning that no allowed character starts here, and a default-constructed `Character` expresses exactly that. The conditions that reject a sequence stay as they are; only the form of the result differs.

I could instead keep the length-only function and compare byte strings such as `"\xC2\xA0"` in the attribute callback. That would avoid the new struct, but each blank would need its own UTF-8 spelling, and the number for the reference would have to be written beside it or decoded a second time. Since the code point has already been computed, returning it is simpler, and the list of blanks can use the usual hexadecimal code points.

With the code point available, `putSafely` has two cases left: replace one byte, or hand the character to the callback and advance by `character.length`. The callback gets the `Character` and its position, so it can still look at the bytes in `text`. The attribute writer switches on `character.code`, which works for its existing ASCII cases because an ASCII character's code point equals its byte value. In its default branch it asks `isBlank` and writes either a reference or the original bytes. `TextBuffer` has `putInt`, which formats the code point in decimal, matching the style of `&#10;`.

Take the value `red` followed by the bytes C2 A0. Today the three letters go through the callback one at a time, and then the length is 2, so the two bytes are copied and the source shows `red` with an apparent space after it. With the new code those bytes decode to 0xA0, `isBlank` returns true, and the output is `red&#160;`. In the same way, the bytes E2 80 A8, which encode U+2028, are copied raw today and become `&#8232;`. An accented letter such as C3 A9 is not a blank, so its two bytes are copied as before.

The set needs clear limits. I include the next-line control U+0085, the no-break space, U+1680, U+2000 to U+200B, the two separators U+2028 and U+2029, U+202F, U+205F, the word joiner U+2060, U+3000 and U+FEFF. I leave out the zero width non-joiner and joiner, U+200C and U+200D, because they affect how neighbouring letters are shaped and belong to ordinary text in some scripts. That is why the range stops at U+200B. The plain ASCII space also stays a space, since it is common in attribute values and nobody mistakes it for something else.

Processing instructions have to be treated differently. An XML parser does not expand character references inside them, so writing `&#160;` there would change the text instead of showing it. The instruction writer therefore copies the whole character with `text.substr(i, character.length)`. Its callback now receives multi-byte characters too, so writing just `text[i]` would cut them down to their first byte. The test for `?` followed by `>` is unaffected, because the lead byte of a multi-byte character is never `?`.

Malformed input keeps its present treatment. When `decodeCharacter` returns a length of 0, `putSafely` still writes one replacement and moves on by one byte. For example, a lone C2 at the end of the value is cut off, so it gives a single U+FFFD and no reference. The replacement character itself is not in the blank set, so a U+FFFD that is already in the input is copied unchanged.

The extra cost is small. Each character that reaches the default branch goes through one more switch and, at most, a range comparison. The callers pass colour strings, which are short, so a separate fast path for ASCII is not worth having. The signatures of `putAttributeText` and `putInstructionText` do not change, so no caller needs adjusting. The comment at the top does need new wording, because it says that multi-byte characters are copied unchanged, which will no longer hold for attribute values.

Tests should pin down `&#160;`, `&#8232;` and `&#65279;` for U+00A0, U+2028 and U+FEFF in an attribute. They should check both edges of the range, with U+2000 and U+200B written as references and U+200C copied. The same blanks passed to `putInstructionText` should come back byte for byte, as should an accented letter passed to either writer. A truncated no-break space should still give one replacement. It is also worth checking whether any existing test expects one of these blanks to appear raw in an attribute, as that expectation would have to follow the new behaviour.

@@ -1,9 +1,10 @@
 /*
- * Writes command-line text into SVG markup one character at a time. validCharacterLength decides
+ * Writes command-line text into SVG markup one character at a time. decodeCharacter decides
  * whether the bytes at the current position form one character that XML 1.0 allows; putSafely
- * replaces each byte that does not with the replacement sequence and hands single-byte characters
- * to an escaping callback. The two public writers differ only in that callback, and multi-byte
- * characters are copied unchanged.
+ * replaces each byte that does not with the replacement sequence and hands every allowed character
+ * to an escaping callback. The two public writers differ only in that callback: attribute values
+ * show Unicode blanks as character references, while processing instructions, where references are
+ * not expanded, keep multi-byte characters unchanged.
  */
 #include "xml_text.h"
 
@@ -15,16 +16,45 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
-// Length of the valid UTF-8 sequence at the start of text holding a
-// character XML 1.0 allows, or 0.
-std::size_t validCharacterLength(std::string_view text) {
+// A decoded character and the number of bytes it takes; a length of 0
+// means that no allowed character was found.
+struct Character {
+    std::uint32_t code = 0;
+    std::size_t length = 0;
+};
+
+// Whether a character beyond ASCII looks like a plain space, a line break or
+// nothing at all in the SVG source. The zero width joiners U+200C and U+200D
+// are left out: they shape the letters around them.
+bool isBlank(std::uint32_t code) {
+    switch (code) {
+        case 0x0085:  // next line
+        case 0x00A0:  // no-break space
+        case 0x1680:  // ogham space mark
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+        case 0x202F:  // narrow no-break space
+        case 0x205F:  // medium mathematical space
+        case 0x2060:  // word joiner
+        case 0x3000:  // ideographic space
+        case 0xFEFF:  // zero width no-break space
+            return true;
+        default:
+            // En quad to zero width space.
+            return code >= 0x2000 && code <= 0x200B;
+    }
+}
+
+// The character at the start of text, if its bytes are valid UTF-8 and
+// XML 1.0 allows it; otherwise one of length 0.
+Character decodeCharacter(std::string_view text) {
     // text must not be empty; putSafely only calls with at least one byte left.
     const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
     const std::uint8_t lead = byte(0);
     if (lead < 0x80) {
         // Control bytes other than tab, newline and carriage return are forbidden.
         const bool allowed = lead >= 0x20 || lead == '\t' || lead == '\n' || lead == '\r';
-        return allowed ? 1 : 0;
+        return allowed ? Character{lead, 1} : Character{};
     }
     std::size_t length = 0;
     std::uint32_t code = 0;
@@ -40,15 +70,15 @@
         length = 4;
         code = lead & 0x07u;
     } else {
-        return 0;
+        return {};
     }
     // A sequence cut off by the end of the text is rejected.
     if (text.size() < length) {
-        return 0;
+        return {};
     }
     for (std::size_t i = 1; i < length; ++i) {
         if ((byte(i) & 0xC0) != 0x80) {
-            return 0;
+            return {};
         }
         code = (code << 6) | (byte(i) & 0x3Fu);
     }
@@ -59,28 +89,25 @@
     const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
     const bool nonCharacter = code == 0xFFFE || code == 0xFFFF;
     if (overlong || surrogate || nonCharacter || code > 0x10FFFF) {
-        return 0;
+        return {};
     }
-    return length;
+    return {code, length};
 }
 
 template <class Escape>
 void putSafely(smf::TextBuffer& out, std::string_view text, Escape escape) {
     std::size_t i = 0;
     while (i < text.size()) {
-        const std::size_t length = validCharacterLength(text.substr(i));
+        const Character character = decodeCharacter(text.substr(i));
         // Only the first byte is replaced and the scan resumes at the next one, so a broken
         // sequence can yield several replacements, one per byte that does not start a valid
         // character.
-        if (length == 0) {
+        if (character.length == 0) {
             out.put(kReplacement);
             ++i;
-        } else if (length == 1) {
-            escape(text, i);
-            ++i;
         } else {
-            out.put(text.substr(i, length));
-            i += length;
+            escape(character, i);
+            i += character.length;
         }
     }
 }
@@ -88,8 +115,8 @@
 }  // namespace
 
 void putAttributeText(smf::TextBuffer& out, std::string_view text) {
-    putSafely(out, text, [&](std::string_view, std::size_t i) {
-        switch (text[i]) {
+    putSafely(out, text, [&](const Character& character, std::size_t i) {
+        switch (character.code) {
             case '&': out.put("&amp;"); break;
             case '<': out.put("&lt;"); break;
             case '>': out.put("&gt;"); break;
@@ -99,14 +126,21 @@
             case '\t': out.put("&#9;"); break;
             case '\n': out.put("&#10;"); break;
             case '\r': out.put("&#13;"); break;
-            default: out.put(text[i]); break;
+            default:
+                // A blank copied as it is could not be told from a plain space in the source.
+                if (isBlank(character.code)) {
+                    out.put("&#").putInt(character.code).put(';');
+                } else {
+                    out.put(text.substr(i, character.length));
+                }
+                break;
         }
     });
 }
 
 void putInstructionText(smf::TextBuffer& out, std::string_view text) {
-    putSafely(out, text, [&](std::string_view, std::size_t i) {
-        out.put(text[i]);
+    putSafely(out, text, [&](const Character& character, std::size_t i) {
+        out.put(text.substr(i, character.length));
         // The check looks at the next byte of the whole text, so a '?' at the very end is written
         // unchanged.
         if (text[i] == '?' && i + 1 < text.size() && text[i + 1] == '>') {
